Dragging the edge of a header item cannot be abandoned. Once the edge has moved, releasing the button always reports the new width to the owner, so a user who grabbed the wrong edge has to find the old width again by eye. Pressing Escape while the button is still down should put the item back to the width it had before the drag. The rest of that drag should then have no effect, and the owner should hear nothing about it. Escape should keep its usual meaning when no edge is being dragged.

The header follows a drag with very little state. While m_bTracking is on, each sectionResized signal overwrites m_nTrackItem and m_nTrackWidth, and the left release sends HDN_ENDTRACK if m_nTrackItem is not -1. Nothing between the press and the release can end tracking early on the user's behalf. The slot also ignores the old size that the signal delivers, so the width from before the drag is lost as soon as the edge moves.

Take item 3 at 80 pixels, with its edge dragged to 140. Today the last signal leaves m_nTrackItem at 3 and m_nTrackWidth at 140, and the release notifies the owner with item 3 and width 140. If the user presses Escape before letting go, this code does not react to the key, and the same notification follows. In a dialog the key would probably be taken as a request to close, which is worse than having no effect.

With the new behaviour, the first signal of that drag has an old size of 80, and that value is kept. Escape then turns tracking off, sets m_nTrackItem to -1 and resizes item 3 back to 80. The release finds -1 and sends no HDN_ENDTRACK. An item of width 0, which the program uses for a hidden item, works the same way: if it is pulled out to 25 by mistake, Escape returns it to 0.

Only the first resize after the press may set the width to go back to. Every mouse move that changes the width produces another signal, and the old size in a later one is just an intermediate width. I therefore want explicit states: idle, pressed, dragging and cancelled. A resize report is accepted only in the pressed state, and it moves the state on to dragging.

The key is the awkward part. A header normally does not hold the keyboard focus, so a key handler on the control itself would rarely see Escape. Grabbing the keyboard would redirect every key for the length of the drag. An event filter on the application object is narrower: it can look at each event and take only Escape. It is needed only between the left press and the release, so it is installed at the press and removed again at the release.

Escape arrives first as a ShortcutOverride event and then as a KeyPress. The filter has to accept the override, because otherwise a shortcut bound to Escape elsewhere in the window could fire instead. The cancel itself belongs to the KeyPress. Returning true for both keeps the key away from the focused widget and from any dialog around the header.

Cancelling the width alone is not enough, because QHeaderView still believes it is resizing. It computes the width from the size at the press plus the distance moved, so the next mouse move would bring the unwanted width straight back. After a cancel, the filter therefore swallows mouse moves on the viewport while the left button is down. The release must still reach the header, since that is where the base class leaves its resizing state.

The cancelled state lasts until the release for a second reason. A user who holds Escape down produces repeated KeyPress events. If the filter stopped taking them after the first one, the second could close the surrounding dialog. In the cancelled state further Escape presses are therefore consumed without doing anything more.

A press that has not resized anything stays in the pressed state, and there Escape passes through untouched. A press on an item's title keeps its present behaviour, including the HDN_ITEMCLICK with the flags of the press. If a release is ever lost, a later move without the left button ends the drag, so the application filter does not linger once the mouse is over the header again.

I put this in a small QObject in the unnamed namespace, owned by the header, rather than in new members, because the class declaration is shared and does not need to know about it. It gets a callback for the cancel, since the tracking members are private to CHeaderCtrl. One detail needs care: while the application filter is installed, the object sees each viewport mouse event that it does not swallow twice, once through the application and once through the viewport. Starting and ending must therefore be safe to repeat, and they are, because both only assign state and install or remove the filter.

The order inside the callback matters as well. Restoring the width emits sectionResized itself, so m_bTracking has to be false before resizeSection is called. Otherwise the slot would record the restored width as a new drag result, and the release would send an HDN_ENDTRACK after all. Owners that connect to sectionResized directly still see the width return, which is right, because the item really does change size.

Several comments need to follow the code. The file comment says that the release sends a single HDN_ENDTRACK, and the comment on the connection says that the owner hears of the drag once at the release. In mouseReleaseEvent, one comment says that tracking is still on while the base handler runs, and another explains -1 only as a press that resized nothing. Each of these needs the Escape case added.

A test should press on an edge, move, send Escape, move again and release. It should check that GetItemWidth gives the starting width and that no HDN_ENDTRACK arrived. A second drag on the same header should then report normally, which proves that the state was reset. Two more cases are worth pinning down: a drag that starts from width 0, and an Escape after a press without any resize, which must still reach the focused widget. The moves in such a test have to carry the left button in their buttons, or they count as the end of the drag.

@@ -3,13 +3,19 @@
  * which starts with none. It stores each title twice: once as display text through ToQt, and once
  * as raw bytes in UserRole, which is what GetItemText returns. A left press turns on tracking,
  * sectionResized records the last item and width while it is on, and the release sends a single
- * HDN_ENDTRACK. Clicks and right releases are reported with the flags saved at the press, and
+ * HDN_ENDTRACK. Escape during such a drag gives the item its former width back, and the release
+ * then sends nothing for it. Clicks and right releases are reported with the flags saved at the
+ * press, and
  * every notification goes through m_onNotify.
  */
 #include "framework/ui/headerctrl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/services.h"
 #include "framework/ui/view.h"
@@ -29,6 +35,83 @@
     if (e->modifiers() & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
 }
+
+// Follows one left-button drag of an item's edge, so that Escape can take it back. It watches the
+// header's viewport for the mouse and, from the press to the release, the whole application for
+// the key, because a header normally does not have the keyboard focus.
+class CEdgeDrag : public QObject {
+public:
+    // Called with the dragged item and the width it had before the drag.
+    using CancelFn = std::function<void(int item, int startWidth)>;
+
+    CEdgeDrag(QHeaderView* header, CancelFn onCancel)
+        : QObject(header), m_viewport(header->viewport()), m_onCancel(std::move(onCancel)) {
+        m_viewport->installEventFilter(this);
+    }
+
+    // A resize made by the drag. Only the first one after the press has the width to go back to.
+    void NoteResize(int item, int oldWidth) {
+        if (m_state != State::Pressed) return;
+        m_state = State::Dragging;
+        m_nItem = item;
+        m_nStartWidth = oldWidth;
+    }
+
+    // While the application is watched too, a mouse event of the viewport comes here twice, so
+    // Begin and End may be repeated.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (watched == m_viewport && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Begin();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The header still gets the release, which ends its own resizing.
+                if (watched == m_viewport && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+                break;
+            case QEvent::MouseMove:
+                if (watched != m_viewport) break;
+                if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) End();  // the release was lost
+                // The header is still resizing: a move would bring the cancelled width back.
+                if (m_state == State::Cancelled) return true;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (m_state != State::Dragging && m_state != State::Cancelled) break;
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps the key from a shortcut; the press follows.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) Cancel();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Cancelled lasts until the release, so that a held Escape does not reach a dialog.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void Begin() {
+        m_state = State::Pressed;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void End() {
+        m_state = State::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void Cancel() {
+        if (m_state != State::Dragging) return;
+        m_state = State::Cancelled;
+        m_onCancel(m_nItem, m_nStartWidth);
+    }
+
+    QWidget* m_viewport;
+    CancelFn m_onCancel;
+    State m_state = State::Idle;
+    int m_nItem = -1;
+    int m_nStartWidth = 0;
+};
 
 }  // namespace
 
@@ -43,12 +126,19 @@
     setDefaultAlignment(Qt::AlignCenter);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    auto* drag = new CEdgeDrag(this, [this](int item, int startWidth) {
+        // Tracking ends first, so that the way back is not recorded as a drag.
+        m_bTracking = false;
+        m_nTrackItem = -1;
+        resizeSection(item, startWidth);
+    });
     // A drag of an edge is followed while the button is down; its owner hears of it once,
-    // at the release, with the width where it ended.
-    connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+    // at the release, with the width where it ended, or not at all when Escape took it back.
+    connect(this, &QHeaderView::sectionResized, this, [this, drag](int logical, int oldSize, int newSize) {
         // Resizes made outside a left-button drag are ignored. During a drag each report
         // overwrites the previous one, so only the final item and width remain.
         if (!m_bTracking) return;
+        drag->NoteResize(logical, oldSize);
         m_nTrackItem = logical;
         m_nTrackWidth = newSize;
     });
@@ -117,14 +207,15 @@
 }
 
 void CHeaderCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    // The base handler runs while tracking is still on, so a resize it reports is still counted.
+    // Unless Escape has ended it, tracking is still on while the base handler runs, so a resize it
+    // reports is still counted.
     QHeaderView::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton) {
         const int item = m_nTrackItem;
         m_bTracking = false;
         m_nTrackItem = -1;
         // An item of -1 means nothing was resized since the press, so a plain click produces only
-        // HDN_ITEMCLICK.
+        // HDN_ITEMCLICK, or that Escape took the drag back, which the owner is not told.
         if (item >= 0) {
             HeaderNotify n;
             n.code = HDN_ENDTRACK;
